Reading a file should cost time in proportion to its size, but two operations repeat work. Each `bytesLeft()` call moves every unread byte to the front of the window, even when the whole file is already in memory, so a parser that checks each count against it slows down sharply on large files. `readInt()` scans to the end of the word before it parses, so it loads a long word whole, and in text like `1-2-3` it rescans the rest for each number. Please remove this repeated work. Values, failures, line numbers and byte counts must stay the same.

The need comes from how `bytesLeft()` is used. The cell reader compares a count it has just read with `(bytesLeft() + 1) / 2` divided by the numbers per record, so the call is probably made once per count and not once per file. `bytesLeft()` loops on `readMore()` until that returns false, and `readMore()` begins by copying everything between `m_pos` and `m_end` to the front of `m_window`. It does so before it knows whether the stream has anything more to give.

Take a file of 1,000,000 bytes of which 100 have been consumed when `bytesLeft()` is first called. The window then holds 999,900 unread bytes, starting at `m_pos` 0. If the parser reads three more bytes and calls `bytesLeft()` again, the present code moves 999,897 bytes by three positions, attempts a read that yields nothing, and returns 999,897. With 10,000 such calls spread evenly over the file, that is roughly five billion bytes moved for answers that are a single subtraction.

The stream already knows when this work is pointless. A `read()` that gets fewer bytes than it asked for sets the end and fail flags, and a failed `open()` sets the fail flag. `readMore()` can therefore return false as soon as `m_in.good()` is false, before it touches the window. In the example the second call then moves nothing and still returns 999,897, because `m_end - m_pos` does not depend on where the bytes lie.

I prefer the stream state to a separate end-of-file flag. A flag would be one more member to declare and to reset in `open()`, and it would only repeat what the stream records. The reset is already in place, since `open()` assigns a new `std::ifstream` and a second file starts with no flags set. That assignment now matters more than before, so the comment there should mention that `readMore()` depends on it.

Asking the file system for the size would be another way to answer `bytesLeft()`. The class promises to work on pipes, where no size is available, and it documents that the rest of the file is read into memory. The first call therefore keeps reading everything, and only the later ones become cheap.

The copy deserves one more condition. While `bytesLeft()` collects a large file, or while a long word is being completed, `m_pos` is already 0, and `std::copy` is asked to copy a range onto itself. That is wasted work, and the standard does not allow the destination of `std::copy` to lie inside the source range, even at its first element. Moving the bytes only when `m_pos` is greater than 0 settles both points. The growth comment also needs correcting, because it says that a full window means one long word, while `bytesLeft()` fills the window too.

The second source of repeated work is in `readInt()`. It calls `findWordEnd()` first, which brings the complete word into the window, and then walks the digits again from the start. For ordinary numbers this is merely two passes. An integer, however, ends before the first character that cannot belong to it, so one word can hold several of them. `1-2-3` gives 1, -2 and -3 in three calls, and the present code scans five, four and two characters to find the same word end each time. For a word made of 100,000 pieces like `-2`, the scans add up to about ten billion characters. A `12` followed by a very long run of letters also forces the whole run into memory, although parsing stops at the first letter.

`readInt()` does not need the end of the word at all. It can take digits while they last, and call `readMore()` only when `m_pos` reaches `m_end`. At that moment no unread byte is left, so the refill copies nothing and the window does not grow, however long the run of digits is. `readWord()` is different: it returns a view that must cover the word in one piece, so it still needs `findWordEnd()`.

A refill in the middle of a number resets `m_pos` to 0, which rules out the present test for missing digits, `m_pos == begin`. Suppose the window ends between `21` and `47`. `m_pos` equals `m_end`, the refill sets `m_pos` to 0, and a remembered start position would mean nothing. The state of the number has to be independent of the window, so I put it into a small `Decimal` class with the sign, the limit, the magnitude and whether any digit was seen. In this example it holds 21 across the refill, then 214 and 2147. `readInt()` is left with moving through the file.

The arithmetic moves into `Decimal` unchanged. The limit is 2147483647, or 2147483648 after a minus sign, and the magnitude is clamped at one above it. `99999999999999999999` stops at 2147483648, which makes the number invalid and gives 2147483647 as its value, as now. `-2147483648` reaches its limit exactly, stays valid and gives the smallest 32-bit integer. `abc` adds no digit, so the value is 0 and the reader fails.

Signs and the end of the file need a check. A sign can be the last byte in the window, and then the digit loop finds nothing at first, refills and continues with the digits behind it. If the file ends after a lone `-`, `readMore()` returns false, no digit has been added, and the result is 0 with a failure, the same as today. For `12x` the loop stops on `x` with `m_pos` still inside the window, so there is no refill and the next read starts on that character.

Line numbers do not change, because the digit loop never steps over white space and the call to `skipSpace()` at the start of `readInt()` stays as it is. A stream that was never opened is formally good, so the first `readMore()` still tries one read, gets nothing, and every later call returns at once.

Tests should pin down results, since time is hard to assert. I would place a number so that it straddles byte 65536, once split between digits and once directly after its sign, and expect the right value both times. `1-2-3` should give three integers, and a run of zeros longer than the window followed by `7` should give 7. For `bytesLeft()`, repeated calls with reads between them should fall by exactly the bytes consumed, and reopening the reader on another file after it reached the end should read that file from its first word.

@@ -24,6 +24,46 @@
     return c >= '0' && c <= '9';
 }
 
+// One decimal 32-bit integer, built digit by digit. It knows no position in the window, so a
+// readMore() may come between any two of its digits.
+class Decimal {
+public:
+    explicit Decimal(bool negative)
+        : m_negative(negative)
+        , m_limit(negative ? LARGEST + 1 : LARGEST)
+    {
+    }
+
+    void add(char digit)
+    {
+        // One past the limit is enough to know that a value is out of range. The clamp there keeps
+        // the int64 from overflowing on long digit runs: "99999999999999999999" stops at
+        // 2147483648, which is over the limit.
+        m_magnitude = std::min(m_magnitude * 10 + (digit - '0'), m_limit + 1);
+        m_hasDigits = true;
+    }
+
+    // False without any digit, as for "abc" or "-", and for a value out of the 32-bit range.
+    bool isValid() const { return m_hasDigits && m_magnitude <= m_limit; }
+
+    // 0 without any digit; the nearest limit for a value out of the 32-bit range.
+    int32_t value() const
+    {
+        // The magnitude is at most m_limit, so negating it fits: "-2147483648" gives exactly
+        // INT32_MIN.
+        const int64_t magnitude = std::min(m_magnitude, m_limit);
+        return static_cast<int32_t>(m_negative ? -magnitude : magnitude);
+    }
+
+private:
+    static constexpr int64_t LARGEST = std::numeric_limits<int32_t>::max();
+
+    bool m_negative;
+    int64_t m_limit; // largest magnitude that fits, given the sign
+    int64_t m_magnitude = 0;
+    bool m_hasDigits = false;
+};
+
 } // namespace
 
 bool WordReader::open(const std::string& path)
@@ -34,7 +74,7 @@
     m_line = 1;
     m_failed = false;
     // A new stream object drops the state of any earlier file, so a second open() starts with a
-    // stream that has no error flags set.
+    // stream that has no error flags set; readMore() reads nothing once one of them is.
     m_in = std::ifstream();
     m_in.rdbuf()->pubsetbuf(nullptr, 0); // the window is the buffer
     m_in.open(path, std::ios::binary);
@@ -43,13 +83,21 @@
 
 bool WordReader::readMore()
 {
+    // The read that meets the end of the file sets the stream's error flags, and so does a failed
+    // open(). The window then holds all there is, and its bytes stay where they are: moving them
+    // would make each bytesLeft() cost as much as the rest of the file is long.
+    if (!m_in.good()) {
+        return false;
+    }
     // Unread bytes move to the front; for example m_pos 60000 and m_end 65536 leave 5536 bytes at
-    // [0, 5536).
-    std::copy(m_window.data() + m_pos, m_window.data() + m_end, m_window.data());
-    m_end -= m_pos;
-    m_pos = 0;
-    // Growth happens only when unread bytes fill the whole window, which means one word is longer
-    // than the window; it then doubles.
+    // [0, 5536). With m_pos 0 they are there already.
+    if (m_pos > 0) {
+        std::copy(m_window.data() + m_pos, m_window.data() + m_end, m_window.data());
+        m_end -= m_pos;
+        m_pos = 0;
+    }
+    // Growth happens only when unread bytes fill the whole window: it is still empty, one word is
+    // longer than it, or bytesLeft() collects the rest of the file. It then doubles.
     if (m_end == m_window.size()) {
         m_window.resize(std::max(2 * m_window.size(), WINDOW_SIZE));
     }
@@ -76,6 +124,8 @@
 
 size_t WordReader::findWordEnd()
 {
+    // Only readWord() needs this, for its view has to cover the word in one piece; readInt() takes
+    // its digits as they come.
     size_t length = 0;
     // The length is kept relative to m_pos because readMore() moves the bytes and resets m_pos to
     // 0.
@@ -94,6 +144,8 @@
 
 int64_t WordReader::bytesLeft()
 {
+    // The first call reads up to the end of the file. After that readMore() returns false at once,
+    // so checking every count in a file against the bytes left is cheap.
     while (readMore()) {
     }
     return static_cast<int64_t>(m_end - m_pos);
@@ -106,27 +158,21 @@
         m_failed = true;
         return false;
     }
-    const size_t end = findWordEnd();
     const bool negative = m_window[m_pos] == '-';
     if (negative || m_window[m_pos] == '+') {
         ++m_pos;
     }
-    // One past the largest magnitude is enough to know that a value is out of range.
-    constexpr int64_t LARGEST = std::numeric_limits<int32_t>::max();
-    const int64_t limit = negative ? LARGEST + 1 : LARGEST;
-    const size_t begin = m_pos;
-    int64_t magnitude = 0;
-    for (; m_pos < end && isDigit(m_window[m_pos]); ++m_pos) {
-        // The clamp at limit + 1 keeps the int64 from overflowing on long digit runs:
-        // "99999999999999999999" stops at 2147483648, which is over the limit.
-        magnitude = std::min(magnitude * 10 + (m_window[m_pos] - '0'), limit + 1);
-    }
-    // A word with no digits, such as "abc" or "-", fails with value 0; "12x" gives 12 and leaves
-    // m_pos on 'x' for the next read.
-    m_failed = m_pos == begin || magnitude > limit;
-    magnitude = std::min(magnitude, limit);
-    // The magnitude is at most limit, so negating it fits: "-2147483648" gives exactly INT32_MIN.
-    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    // The window is refilled only when all of it is used up, so no byte is moved and the window
+    // does not grow, however long the word is.
+    Decimal number(negative);
+    do {
+        for (; m_pos < m_end && isDigit(m_window[m_pos]); ++m_pos) {
+            number.add(m_window[m_pos]);
+        }
+    } while (m_pos == m_end && readMore());
+    // "12x" gives 12 and leaves m_pos on 'x' for the next read.
+    m_failed = !number.isValid();
+    value = number.value();
     return !m_failed;
 }
 
